The loader accepts day bars whose volume or open interest is negative, NaN or infinite, and minutes where either is infinite. Such a folder should be refused with the path, the record and the reason, because the demo market calculates with these amounts and sends them to clients.

The two record loops treat their float amounts differently. In the day bars, the last check before `c.days.push_back(b)` rejects an open or close outside the bar's range, and nothing tests `volume` or `openInterest`. The minutes do test both, with `!(x >= 0)`, which catches NaN and negative numbers but lets positive infinity through. The comparison with the previous volume does not help either, since infinity is not less than infinity. The amounts matter later: the demo market fills `prev.openInterest` from `PreviousOpenInterest()` and also appends that result to a reply as a float. The value probably comes straight from a day bar. The minute volumes are subtracted from each other, as the comment there says.

Take a day bar with an open interest of -5 and otherwise sound prices. At present it is stored; with the new check, loading stops with "has a volume or open interest that is negative or not finite". For minutes, take volumes of infinity in minutes 0 and 1. Both are stored today, and their difference is NaN. With the new check, minute 0 is refused for an infinite volume or open interest. If minute 1 holds 100 instead, the present code refuses minute 1 for having less volume, although minute 0 is the faulty one; the new check names minute 0.

I could put `std::isfinite` into the existing minute condition, but its message speaks of a missing price, a negative amount or falling volume, which would mislead for infinity. A separate `std::isinf` check after it leaves that message as it is for the minutes it already rejects, including those with NaN. The day bars have no such check yet, so one condition with one message covers all three faults there.

Zero has to stay valid in both files, since a quiet day or minute can have no volume. A test should pin down a negative, a NaN and an infinite amount in a day bar, for each of the two fields, and infinity in each minute field. It should also check that the message carries the right record number and that zero amounts still load.

@@ -346,6 +346,13 @@
             error = path + ": bar " + std::to_string(c.days.size()) + " has its open or close outside its range";
             return false;
         }
+        // Any bit pattern can stand in the file's float fields, so NaN and infinity are turned away
+        // along with negative amounts. Zero is a day without trades and passes.
+        if (!std::isfinite(b.volume) || !std::isfinite(b.openInterest) || b.volume < 0 || b.openInterest < 0) {
+            error = path + ": bar " + std::to_string(c.days.size())
+                    + " has a volume or open interest that is negative or not finite";
+            return false;
+        }
         c.days.push_back(b);
     }
     return true;
@@ -378,11 +385,18 @@
         in.ReadI32(m.ask);
         in.ReadI32(m.bid);
         // Written as !(x >= 0) so that NaN fails as well as a negative amount. Volume may stay
-        // equal but not fall: it is cumulative, and the market takes differences of it.
+        // equal but not fall: it is cumulative, and the market takes differences of it. Positive
+        // infinity passes these comparisons and has its own check below.
         if (m.price <= 0 || !(m.volume >= 0) || !(m.openInterest >= 0)
             || (!c.minutes.empty() && m.volume < c.minutes.back().volume)) {
             error = path + ": minute " + std::to_string(c.minutes.size())
                     + " has no price, a negative amount or less volume than the one before";
+            return false;
+        }
+        // The difference of two infinite volumes would be NaN.
+        if (std::isinf(m.volume) || std::isinf(m.openInterest)) {
+            error = path + ": minute " + std::to_string(c.minutes.size())
+                    + " has an infinite volume or open interest";
             return false;
         }
         c.minutes.push_back(m);
